What we report about other processes can be wrong without any error. If a running program's file has been deleted or replaced, for example by an upgrade, GetModuleFileNameExW and GetModuleBaseNameW give a name containing the kernel's " (deleted)" text, so callers matching by name miss it. The plain name is wanted, while a file really called that should keep its name. A process found to have exited during the lookup should give ERROR_PARTIAL_COPY, not a stranger's name or an access error. EnumProcesses should fail with the mapped error when reading /proc breaks off, instead of returning a short list as success.

For another process, ModuleName reads the symbolic link /proc/<pid>/exe and puts the bytes it gets straight into image.path. That is right only while the executable is still in its directory. Once the file has been unlinked, or replaced by renaming a new file over it, Linux appends " (deleted)" to the link text. The present code takes that suffix as part of the file name and passes it to WindowsImageName.

Take a process started from /opt/app/tool whose file an upgrade has since replaced. The link reads "/opt/app/tool (deleted)", and image.path gets exactly that today. The header promises the form "…\name.exe" for an executable, so the base name is probably "tool (deleted).exe". With the suffix taken off, image.path is "/opt/app/tool" and the base name becomes "tool.exe". A caller that looks for a running program by name needs the second answer, and an upgrade is just when such a caller tends to look.

I can't cut the suffix blindly, because " (deleted)" is a legal end for a Linux file name. If someone runs /opt/app/tool (deleted), and that file still exists, the link text is the true path. The file system can tell the two cases apart. A stat of /proc/<pid>/exe reaches the running file even after it is unlinked, so I compare its device and inode with those of the file at the full link text. If they match, the text stays whole. If they differ, or the text leads nowhere, the suffix is the kernel's and goes.

I considered checking st_nlink for zero instead, which needs only one stat. It fails when the executable has another hard link: the path the process was started from is gone, yet the count is still above zero. Checking only whether a file exists at the full text is also too weak, since an unrelated file may have that name. Comparing identity handles both cases. If either stat fails, I treat the files as different, so a file really named that way loses its suffix when it cannot be examined. That is a rare case, and the opposite default would bring back the wrong name wherever the running file cannot be examined.

The second weakness is timing. HasExited is asked once, before readlink. If the process ends after that check and its pid is given to a new process, readlink succeeds and we return the executable of a stranger. ProcessState keeps a pidfd for another process so that it is not fooled by a reused pid, but the /proc path is built from the number alone and gets no such protection.

Asking HasExited again after the link is read closes this for a process followed through its pidfd. If it is still alive at that point, the pid belonged to it throughout the read, so the text is about the right process. If it has gone, whatever was read is discarded and the answer is ERROR_PARTIAL_COPY, as for a process that had exited before the call. For a child, the answer depends on how soon the watcher thread records the exit after reaping it. A very short window probably remains there, and it belongs to ProcessState rather than to this lookup.

The second check also improves a failure. Today ENOENT gives ERROR_PARTIAL_COPY and any other readlink error gives ERROR_ACCESS_DENIED. A process that disappears during the call can also show up as EACCES, because the kernel's access check no longer finds the task. With the present lines the caller then gets ERROR_ACCESS_DENIED for a process that is simply gone. With the later check first in line, it gets ERROR_PARTIAL_COPY. A live process that we may not inspect still gets ERROR_ACCESS_DENIED.

The order inside the lookup matters. errno has to be saved directly after readlink, since the stat calls and HasExited may change it. The suffix comparison has to come before the second HasExited call, because it also goes through the pid's /proc entry, so the one check then covers both. I put the whole lookup in a function that fills a Linux path and returns a Win32 error, which matches the way ModuleName already reports failures. ModuleName then only marks the image as main and converts it.

EnumProcesses trusts /proc in a similar way. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. If the read breaks off with ENOMEM after 40 pids have been stored, the caller gets TRUE and a size of 160 bytes, which looks like a complete list. The header tells callers to suspect a short list only when the buffer came back full, so they have no reason to try again.

Only errno separates the two cases, so it must be zero before each readdir call. Clearing it once before the loop is not enough, because strtoul runs between the calls and may set it. Win32FromErrno maps 0 to 0, so its result can serve directly as the loop's outcome. In the ENOMEM example the call now returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and *lpcbNeeded is left alone. The code is taken before closedir, which could overwrite errno. Stopping because the buffer is full leaves the error at 0, so that case still succeeds with the number of bytes written.

I leave the refusal of a non-null hModule for another process as it is, because the header states that only the executable is known there. The existing process tests ask for the names of an opened process with a null module and expect a nonzero length, and that still holds for a live process whose file is in place. No signature changes, so callers need no adjustment.

A test should start a child from a copy of a small program, unlink the copy, and expect GetModuleBaseNameW to give the name without the suffix. A second one should run a copy whose name really ends in " (deleted)" and expect the suffix to stay. A third can run such a name, unlink it, and expect one suffix to remain, since the kernel adds its own after the real one. The reused pid and the failing readdir are hard to provoke reliably, so I would rely on review for those two.

@@ -4,14 +4,21 @@
  * from its loaded images and pseudo-modules, another one only through its /proc entry. Both name
  * functions get their text from ModuleName, which returns an error code instead of setting the
  * last error; they pass a nonzero code to Fail or copy the name out through CopyName.
+ *
+ * /proc can change while it is read. The link to another process's executable is therefore used
+ * only if the process is still there afterwards, and a listing that breaks off is an error rather
+ * than a short list.
  */
 #include "platform/module/PsApi.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ErrnoMap.h"
 #include "platform/base/NotBuilt.h"
@@ -27,6 +34,45 @@
 using namespace zu::module::detail;
 
 namespace {
+
+// What the kernel appends to the text of /proc/<pid>/exe once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the kernel's mark off a path read from an exe link. A file may really be named
+// "tool (deleted)", so the text stays whole when it still leads to the running file.
+void DropDeletedMark(const std::string& link, std::string& path) {
+  if (!path.ends_with(kDeletedMark) || SameFile(link, path)) return;
+  path.resize(path.size() - kDeletedMark.size());
+}
+
+// The Linux path of another process's executable, or a Win32 error.
+DWORD OtherProcessExe(ProcessState& state, std::string& path) {
+  if (state.HasExited()) return ERROR_PARTIAL_COPY;
+  const std::string link = "/proc/" + std::to_string(state.pid) + "/exe";
+  char buf[4096];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  // Saved at once, because the calls below may change errno.
+  const int err = n < 0 ? errno : 0;
+  if (n > 0) {
+    // readlink writes no terminator, so the length must come from n.
+    path.assign(buf, static_cast<size_t>(n));
+    DropDeletedMark(link, path);
+  }
+  // The link is found by number, and a number is free for reuse once its process is gone. Only a
+  // process that is still there now is sure to be the one the link was read from.
+  if (state.HasExited()) return ERROR_PARTIAL_COPY;
+  // ENOENT means there is no executable left to name, so it gets the same error as an exited process.
+  if (n <= 0) return err == ENOENT ? ERROR_PARTIAL_COPY : ERROR_ACCESS_DENIED;
+  return 0;
+}
 
 // The Windows file name of a module of a process, or a Win32 error.
 DWORD ModuleName(HANDLE hProcess, HMODULE hModule, std::u16string& name) {
@@ -45,16 +91,8 @@
     return 0;
   }
   if (hModule) return ERROR_CALL_NOT_IMPLEMENTED;
-  if (state->HasExited()) return ERROR_PARTIAL_COPY;
-  char buf[4096];
-  std::string link = "/proc/" + std::to_string(state->pid) + "/exe";
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  // ENOENT means the process went away after the HasExited check, so it gets the same error as one
-  // that had already exited.
-  if (n <= 0) return errno == ENOENT ? ERROR_PARTIAL_COPY : ERROR_ACCESS_DENIED;
   Image image;
-  // readlink writes no terminator, so the length must come from n.
-  image.path.assign(buf, static_cast<size_t>(n));
+  if (DWORD err = OtherProcessExe(*state, image.path)) return err;
   image.main = true;
   name = WindowsImageName(image);
   return 0;
@@ -67,7 +105,16 @@
   DIR* dir = opendir("/proc");
   if (!dir) return Fail<BOOL>(zu::Win32FromErrno(errno), FALSE);
   DWORD count = 0;
-  while (dirent* e = readdir(dir)) {
+  DWORD err = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared every time, since strtoul below may set it.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      err = zu::Win32FromErrno(errno);  // 0 at the end
+      break;
+    }
     char* end = nullptr;
     unsigned long pid = std::strtoul(e->d_name, &end, 10);
     // Keeps only names that are numbers throughout: "1234" passes, while "self" leaves end on a
@@ -78,6 +125,7 @@
     lpidProcess[count++] = static_cast<DWORD>(pid);
   }
   closedir(dir);
+  if (err) return Fail<BOOL>(err, FALSE);
   *lpcbNeeded = count * static_cast<DWORD>(sizeof(DWORD));
   return TRUE;
 }
